The fuzzer claims integers are read modulo 2^64, yet it compares only the two or four low-order bytes that scan_line stores, so a wrong upper half goes unnoticed. Check the full 64-bit result of scan_integer as well, including its line consumption and its no-value case.

The header comment promises that integers are their decimal digits modulo 2^64, but the target calls only check_read_line and check_scan_line. The integer conversions of scan_line store 2 or 4 bytes, because short and int are 16 bits wide here and long is 32. The comparison therefore never reaches bits 32 to 63. A scanner that wrapped at 2^32 would store the same low-order bytes and pass. scan_integer promises the whole value to any caller that takes a std::uint64_t, so that promise needs its own check.

I call scan_integer directly on the same text. Adding a 64-bit row to the conversion table is no alternative, since scan_line knows no such conversion and must convert nothing for it. The expected result comes from integer_text and modulo_2_64, which already give an independent reading of the line, so I need no second model of the number syntax. The check runs for every input whatever conversion is picked, because it does not depend on the conversion, and the input layout stays as it is.

Take the line "4294967296". With %ld, the four stored bytes are all zero, exactly as for the line "0", so today the two lines cannot be told apart by the stored value. The new check expects 4294967296 in full. For "-1" it expects 18446744073709551615, the two's complement form, where four bytes show only the low half of that value.

The no-value case needs care. For "abc" the scanner must return count 0 and end 0, and must not write its output. I preset the output to a repeated 0xa5 pattern and require it to be unchanged. integer_text may leave a nonzero end when it finds no digits, for instance after leading blanks, so the expected end has to be 0 explicitly in that case. The check also pins taken() to the first line, because scan_integer consumes the rest of the line even when the number stops early or never starts.

@@ -16,7 +16,9 @@
 //     destination, once, only when it converts a value, and never for a
 //     conversion it does not know; integers are their decimal digits modulo
 //     2^64, reals the nearest float or double to their decimal text (as
-//     strtof and strtod give it), and the end offset is the number's.
+//     strtof and strtod give it), and the end offset is the number's;
+//   - scan_integer takes exactly the first line too and gives all 64 bits
+//     of the integer, of which scan_line stores only the low-order bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -192,6 +194,22 @@
              want.chars.c_str());
 }
 
+void check_scan_integer(const std::uint8_t* text, std::size_t size, const FirstLine& want) {
+  constexpr std::uint64_t kUnwritten = 0xa5a5a5a5a5a5a5a5;
+  std::uint64_t out = kUnwritten;
+  console::LineSource src = console::LineSource::from_text(reinterpret_cast<const char*>(text), size);
+  const console::ScanResult r = console::scan_integer(src, out);
+  FUZZ_CHECK(src.taken() == want.taken, "scan_integer took %zu bytes, the line is %zu", src.taken(),
+             want.taken);
+  const Number n = integer_text(want.chars);
+  const std::size_t end = n.found ? n.end : 0;
+  const std::uint64_t value = n.found ? modulo_2_64(want.chars, n) : kUnwritten;
+  FUZZ_CHECK(r.count == (n.found ? 1 : 0), "scan_integer converted %d values", r.count);
+  FUZZ_CHECK(r.end == end, "scan_integer ended at %zu, expected %zu", r.end, end);
+  FUZZ_CHECK(out == value, "scan_integer left %llu, expected %llu",
+             static_cast<unsigned long long>(out), static_cast<unsigned long long>(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -213,5 +231,6 @@
 
   check_read_line(text, text_size, cap, want);
   check_scan_line(text, text_size, conversion, known, misalign, want);
+  check_scan_integer(text, text_size, want);
   return 0;
 }
